Base64 coding goes wrong when input and output share one buffer. Decoding digits where they stand, or encoding bytes that sit at the very end of the room for their digits, gives garbage for certain lengths from four groups on. Decoding may still report success, so the damage goes unnoticed. Both arrangements only ever need input that the output has not reached yet, so they should give the same result as separate buffers at any length the wide functions take. Results for separate buffers, and which texts count as invalid, must stay as they are.

The wide functions handle a length that is not a whole number of blocks by letting the last vector overlap the one before it. In `decode_groups_wide` the last block starts at `groups - kBlockGroups`, and below `kBlockGroups` a second half starts at `groups - kHalfGroups`. With separate buffers this is harmless, because the shared groups are coded twice and give the same output both times. It stops being harmless once the output lies over the input, since the second pass then loads groups that the first pass has already overwritten.

Sharing a buffer is a reasonable thing to do here. Decoding shrinks the text, so a front-to-back decoder writing to the address it reads from never catches up with its own input. Encoding grows the text, but if the bytes stand at the end of the room for their digits, the output again reaches each group only after it has been read. A plain group-by-group loop supports both without trying, and the non-vector path probably is such a loop. That would make the result depend on the processor.

The smallest failing case is four groups. Take the 16 digits QUJDREVGR0hJSktM, which stand for ABCDEFGHIJKL, and decode them with `out` equal to `in`. `last` is 0, so `decode_half` is called twice on the same place. The first call writes ABCDEFGHIJKL over the first 12 digits. The second call then loads ABCDEFGHIJKLSktM, and every one of those characters is a valid digit, so `faults` stays clear.

The function therefore returns true, and the buffer starts with the bytes 0x00 0x10 0x83, which is what ABCD decodes to, instead of with ABC. That is the worst form of the problem, because the caller is told that all is well. If the decoded bytes held a space, the second call would mark a fault instead, and a valid text would be refused.

Encoding has the mirror image. Put ABCDEFGHIJKL at `out + 4` in a buffer of 16 and call `encode_groups_wide`. The first `encode_half` writes the right 16 digits, which covers the whole input. The second one reads REVGR0hJSktM from `in` and encodes that, so the result starts with UkVW where QUJD belongs.

The affected lengths follow from the offsets. When decoding in place, the second half reads from `4 * last` while the first has written 12 bytes, so 4, 5 and 6 groups fail and 7 groups happen to work. With blocks, a loop step at `i` writes up to `3 * i + 24` and the last block reads from `4 * last`, so 9 to 13, 17 to 19 and 25 groups fail. Beyond that the input is far enough ahead of the output.

For encoding from the end of the buffer the distance shrinks as the text is consumed, so it does not get better with length. Besides 4 to 6 groups, any count above 8 that leaves a remainder of 1 to 5 when divided by 8 is damaged. A test that only tries round lengths such as 8 or 16 groups sees none of this, since there the last block does not overlap its predecessor.

The cure is to load the last vector before anything is stored. In the block case I load the last block ahead of the loop, keep it in a register, and code and store it after the loop. The loop itself is already safe. A decoding step at `i` writes up to `3 * i + 24` and the next one reads from `4 * i + 32`. An encoding step writes up to `4 * i + 32`, and with the bytes at least `groups` behind `out`, the next read starts no earlier than that as long as `i` is below `last`.

To make that possible, loading has to be separate from coding. `encode_block` and `decode_block` therefore take a vector instead of an input pointer, and `load_block_bytes` and `load_block_digits` do the reading. The arithmetic in between does not change. For 4 to 7 groups I put both halves into one vector, in `encode_halves` and `decode_halves`, so that both are loaded before either is stored. This also codes them in one go, where today the second half of the vector is wasted in each of two calls.

One detail needs care when encoding two halves. `spread_places` expects the second half of the vector to have 4 other bytes before its 12, because a block gets its second half from `in + 8`. A separately loaded half has its bytes in front, so I shift it up by 4 bytes. I do not load 16 bytes from a place 4 bytes earlier, because with `last` at 0 that would reach before the text. The exact 12-byte load stays for the same reason at the other end.

I considered copying the input to a temporary buffer when the ranges overlap. It would need a size limit or an allocation plus a check of the pointers, and these functions have no way to report a failed allocation. Coding the remainder group by group would also avoid the double read, but it gives up the reason for the overlapping last vector. Keeping one vector in a register costs next to nothing and needs no special case.

The fault handling keeps its meaning. `values_of` gathers faults from both halves of the vector, and both now hold real digits of the text, so a bad character anywhere still makes the final `_mm256_testz_si256` fail. A refused text that was decoded in place is partly overwritten, which cannot be avoided without a copy. The interface already says that what was written then is of no use.

`encode_short_wide` and `decode_short_wide` need no new logic. Both take the whole text into a register through `load_short` before `store_short` writes anything, so they already allow a shared buffer. I only say so in a comment, because it is now something to preserve. `decode_base64` calls either the short or the group function. Digits left over behind the groups are probably read after the group call, and they lie past everything it writes, but that caller still has to be checked.

A test should run each group count from 4 to at least 33, so that every remainder occurs with both a short and a longer loop. For each count it should decode in place and encode from the end of the buffer, and compare with the result from separate buffers. The four-group examples above belong in it by value, with the decoder's return value checked as well. One bad digit placed in turn at each position would confirm that joining the halves loses no fault.

@@ -1,6 +1,10 @@
 // Base64 in vectors, after W. Mula and D. Lemire, Faster Base64 Encoding and Decoding Using AVX2
-// Instructions, 2018. A block is 24 bytes or 32 digits, one half of it in each half of a vector; a
-// half alone does short texts.
+// Instructions, 2018. A block is 24 bytes or 32 digits, one half of it in each half of a vector; two
+// halves from both ends of a text do one that is less than a block, a half alone does short texts.
+//
+// A text may share its buffer with the result: digits may be decoded where they stand, and bytes
+// encoded from the end of the room for their digits. So whatever is to be read twice is loaded
+// before anything is stored over it.
 #include "vstring/encoding/base64_wide.h"
 
 #include "vstring/core/cpu.h"
@@ -54,23 +58,39 @@
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(digit_steps(), entries));
 }
 
-VSTRING_AVX2 void encode_block(const char* in, char* out) {
+// The 24 bytes of a block, placed as spread_places reads them.
+VSTRING_AVX2 __m256i load_block_bytes(const char* in) {
   __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
-  __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
-  __m256i spread = _mm256_shuffle_epi8(bytes, spread_places());
-  __m256i digits = digits_of(six_bit_values(spread));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), digits);
-}
-
-VSTRING_AVX2 void encode_half(const char* in, char* out) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// The 12 bytes of a half with zeros behind them.
+VSTRING_AVX2 __m128i load_half_bytes(const char* in) {
   std::int32_t end = 0;
   std::memcpy(&end, in + 8, 4);
   __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-  bytes = _mm_insert_epi32(bytes, end, 2);
-  __m256i spread = _mm256_shuffle_epi8(_mm256_castsi128_si256(bytes), spread_places());
-  __m256i digits = digits_of(six_bit_values(spread));
+  return _mm_insert_epi32(bytes, end, 2);
+}
+
+VSTRING_AVX2 __m256i encoded(__m256i bytes) {
+  __m256i spread = _mm256_shuffle_epi8(bytes, spread_places());
+  return digits_of(six_bit_values(spread));
+}
+
+VSTRING_AVX2 void encode_block(__m256i bytes, char* out) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), encoded(bytes));
+}
+
+// Encodes the half in front and the one that begins `last` groups later, which may overlap. Both
+// are loaded before either is stored.
+VSTRING_AVX2 void encode_halves(const char* in, std::size_t last, char* out) {
+  __m128i first = load_half_bytes(in);
+  __m128i second = _mm_slli_si128(load_half_bytes(in + 3 * last), 4);
+  __m256i digits = encoded(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1));
+  __m128i second_digits = _mm256_extracti128_si256(digits, 1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(digits));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * last), second_digits);
 }
 
 // --- Digits to bytes ----------------------------------------------------------------------------
@@ -131,21 +151,33 @@
                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)));
 }
 
-VSTRING_AVX2 void decode_block(const char* in, char* out, __m256i& faults) {
-  __m256i digits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+VSTRING_AVX2 __m256i load_block_digits(const char* in) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+VSTRING_AVX2 void decode_block(__m256i digits, char* out, __m256i& faults) {
   __m256i halves = joined(values_of(digits, faults));
   __m256i bytes = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
-VSTRING_AVX2 void decode_half(const char* in, char* out, __m256i& faults) {
-  __m256i digits =
-      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-  __m128i bytes = _mm256_castsi256_si128(joined(values_of(digits, faults)));
+// Writes the first 12 bytes.
+VSTRING_AVX2 void store_half_bytes(__m128i bytes, char* out) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
   std::int32_t end = _mm_extract_epi32(bytes, 2);
   std::memcpy(out + 8, &end, 4);
+}
+
+// Decodes the half in front and the one that begins `last` groups later, which may overlap. Both
+// are loaded before either is stored.
+VSTRING_AVX2 void decode_halves(const char* in, std::size_t last, char* out, __m256i& faults) {
+  __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * last));
+  __m256i digits = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  __m256i bytes = joined(values_of(digits, faults));
+  store_half_bytes(_mm256_castsi256_si128(bytes), out);
+  store_half_bytes(_mm256_extracti128_si256(bytes, 1), out + 3 * last);
 }
 
 // --- Short texts --------------------------------------------------------------------------------
@@ -190,32 +222,36 @@
 
 void encode_groups_wide(const char* in, std::size_t groups, char* out) {
   if (groups < kBlockGroups) {
-    std::size_t last = groups - kHalfGroups;
-    encode_half(in, out);
-    encode_half(in + 3 * last, out + 4 * last);
-  } else {
+    encode_halves(in, groups - kHalfGroups, out);
+  } else {
+    // The last block may share groups with the one before it, whose digits may go over them.
     std::size_t last = groups - kBlockGroups;
-    for (std::size_t i = 0; i < last; i += kBlockGroups) encode_block(in + 3 * i, out + 4 * i);
-    encode_block(in + 3 * last, out + 4 * last);
+    __m256i last_bytes = load_block_bytes(in + 3 * last);
+    for (std::size_t i = 0; i < last; i += kBlockGroups) {
+      encode_block(load_block_bytes(in + 3 * i), out + 4 * i);
+    }
+    encode_block(last_bytes, out + 4 * last);
   }
 }
 
 bool decode_groups_wide(const char* in, std::size_t groups, char* out) {
   __m256i faults = _mm256_setzero_si256();
   if (groups < kBlockGroups) {
-    std::size_t last = groups - kHalfGroups;
-    decode_half(in, out, faults);
-    decode_half(in + 4 * last, out + 3 * last, faults);
-  } else {
+    decode_halves(in, groups - kHalfGroups, out, faults);
+  } else {
+    // The last block may share groups with the one before it, whose bytes may go over them.
     std::size_t last = groups - kBlockGroups;
+    __m256i last_digits = load_block_digits(in + 4 * last);
     for (std::size_t i = 0; i < last; i += kBlockGroups) {
-      decode_block(in + 4 * i, out + 3 * i, faults);
+      decode_block(load_block_digits(in + 4 * i), out + 3 * i, faults);
     }
-    decode_block(in + 4 * last, out + 3 * last, faults);
+    decode_block(last_digits, out + 3 * last, faults);
   }
   return _mm256_testz_si256(faults, faults) != 0;
 }
 
+// Here and in decode_short_wide the whole text is loaded before anything is stored, so that it may
+// share its buffer with the result as longer ones may.
 void encode_short_wide(const char* in, std::size_t size, char* out) {
   __m256i bytes = _mm256_castsi128_si256(load_short(in, size));
   __m256i spread = _mm256_shuffle_epi8(bytes, spread_places());
